When one of the two long play scripts fails, the report is only the driver's own output, command after command. Commands such as `wait 1000` and `tap gameAll.games.leftbtn` repeat, so a reader has to count through the script to learn what the player was doing when it stopped. Make the failure report readable: it should show the script's named parts as headings and end by saying which part stopped the run. Nothing after that part should be played. The existing commands and checks keep their order, and a short test should pin the report's text.

At present `play()` puts the whole script into one `std::istringstream`, gives it to `driver.run()` and copies the driver's output into `out`. The driver prints a line for each command and stops at the first one that fails, so the report is a flat list that breaks off somewhere. It is accurate, but it carries no structure. Nothing in it says whether the player was still busy with the bowl or already with the paper.

That matters because the commands hardly identify themselves. `wait 1000` stands just before the check for the matchbox and again just before the check for `Diomand3`, and `tap gameAll.games.leftbtn` comes twice in a row after the diamond is taken. Someone who reads a broken-off list has to hold it against the script and match the position by hand. The comments above the scripts explain the story, but they are not part of what gets printed.

What I want is a report that tells the same story as the script. Each script gets titles at the points where one find leads on to the next. The report prints a title above the driver's lines for that part, and on a failure it closes with one sentence that names the part. The person reading a failed run then knows where to look before studying a single command.

I put the titles into the script text itself, as lines that start with `== `, and let `play()` recognise them. The other obvious shape is a list of pairs, each with a title and its own raw string. That would cut both scripts into separate literals with closing and opening punctuation between them, and the flow of commands would be harder to follow. With title lines, a script stays one readable text and the calls to `play()` stay as they are.

The titles must not reach the driver. Its interface says that it plays one command a line, and I do not know that it skips lines of any other kind, so a title would probably be refused as an unknown command. `play()` therefore collects the ordinary lines of a part in `commands`, and it passes only those to `driver.run()`. A mistyped mark, such as `==` without the space, still goes to the driver as a command, where it should fail visibly rather than vanish.

Calling `driver.run()` once for each part instead of once for the whole script is the one real change in how the game is driven. The harness works on a virtual clock, which moves only when something advances it, so no game time passes between two calls. I also keep a single `Driver` for the whole script, so whatever it remembers carries over from part to part. `run()` takes any stream and returns 0 or 1 for it, and I see nothing in its declared contract that limits it to one call.

The order of work inside the loop needs care. A part can only be played once the next title or the end of the script is reached, because only then are its commands complete. If the next title were printed as soon as it is read, a failed part would be followed by the heading of a part that never ran. For that reason the lambda `playPart` prints the title itself, directly before it runs the commands, and the loop ends as soon as `status` is not 0. The final call after the loop is guarded by the same condition.

Two small cases follow from that. At the first title nothing has been collected yet, so `playPart` returns without printing or running anything. An empty script, or a title with no commands under it, likewise runs nothing and leaves `status` at 0. Commands that stand before any title would still be played, under an empty heading, but both scripts open with a title, so this does not arise in them.

Take the bowl script and suppose that `expect gameAll.games label f4` does not hold. Under the present code `play()` returns 1 and `out` holds the driver's lines up to that expectation, with no word about the place. Under the new code it also returns 1, but `out` begins with `== The bowl and its matchbox`, continues with the same commands as the driver reports them, and ends with `Stopped in the part "The bowl and its matchbox"`. The heading `The folded paper` does not appear, because that part was not reached.

A passing run returns 0 as before. Its output now contains the headings too, but nobody sees them, since the two play tests print `out` only when the expectation on the status fails. The commands, the waits and the checks in both scripts keep their wording and order, so the timing checks around the door's frames 1 and 2 measure the same moments as they do now.

The report text is worth a test of its own, because otherwise it is exercised only on the day something breaks. The new test plays three short parts. The first goes from the title screen into the game and passes, the second expects the label `nowhere`, and the third would tap `m1`. It requires the status 1, the heading of the first part, the closing sentence with `A missing view`, and no trace of the third title. The label `nowhere` is surely not one of the room's views, so the failure is certain and does not depend on any puzzle.

The comments have to follow. The text at the top speaks of two scripts and says that the output is printed only on a failure, so it now also explains the title lines and mentions the short script that fails on purpose. The remark on `play()` describes playing part by part and stopping after a failure. The note about copying the output whatever the status is remains true, and the new test relies on exactly that behaviour.

@@ -4,6 +4,10 @@
  * returns the status with the driver's output. A status of 0 is a pass; the output is printed only
  * on a failure. The commands build on each other within a script, so their order matters: an item
  * must be in the bar before it can be tapped or dragged there.
+ *
+ * A script is written in parts. A line that starts with "== " opens a part and gives its title;
+ * the other lines are commands. The titles stand as headings in the output, and after a failure
+ * its last line names the part that stopped. A third, short script fails on purpose to check this.
  */
 #include "support/game_fixture.h"
 
@@ -17,12 +21,42 @@
 
 class ContainersPlay : public GameTest {
 protected:
-    // Plays a script through the driver; its lines of output say what failed.
+    // What a title line of a script starts with; the rest of the line is the title.
+    static constexpr std::string_view kPartMark = "== ";
+
+    // Plays a script part by part through one driver; its lines of output say what failed, and
+    // the titles say in which part. The parts after a failure are not played.
     int play(const std::string& script, std::string& out) {
         std::ostringstream o;
         app::Driver driver(h, o, {});
-        std::istringstream in(script);
-        int status = driver.run(in);
+        std::string title, commands, line;
+        int status = 0;
+        // Plays the commands collected so far. The title is printed here and not where it is
+        // read, so that a part never reached leaves no heading.
+        auto playPart = [&] {
+            if (commands.empty()) {
+                return;
+            }
+            o << kPartMark << title << "\n";
+            std::istringstream in(commands);
+            commands.clear();
+            status = driver.run(in);
+            if (status != 0) {
+                o << "Stopped in the part \"" << title << "\"\n";
+            }
+        };
+        std::istringstream lines(script);
+        while (status == 0 && std::getline(lines, line)) {
+            if (line.starts_with(kPartMark)) {
+                playPart();
+                title = line.substr(kPartMark.size());
+            } else {
+                commands += line + "\n";
+            }
+        }
+        if (status == 0) {
+            playPart();
+        }
         // Copied whatever the status is, so the caller has the text to print when the run fails.
         // What the caller's string held before is replaced.
         out = o.str();
@@ -30,12 +64,31 @@
     }
 };
 
+// A script that fails says in which of its parts, and goes no further.
+TEST_F(ContainersPlay, AFailureNamesThePartThatStopped) {
+    // No view of the room is labelled "nowhere", so the second part cannot pass.
+    const char* script = R"(== The title screen
+tap gameAll.playbtn
+tap gameAll.skipbtn
+== A missing view
+expect gameAll.games label nowhere
+== The part after it
+tap gameAll.games.m1
+)";
+    std::string out;
+    EXPECT_EQ(play(script, out), 1) << out;
+    EXPECT_NE(out.find("== The title screen\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Stopped in the part \"A missing view\"\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("The part after it"), std::string::npos) << out;
+}
+
 // The bowl and the folded paper from the room, opened from the bar.
 TEST_F(ContainersPlay, TheBowlAndThePaperGiveUpWhatTheyHold) {
     // Each wait gives an opening or a taken item time to arrive before it is checked. Taking the
     // matchbox leads back from "f5" to "f4" without a tap on a button, while the paper's view is
     // left by closebtn, after which Abpaper1 has taken the place of Abpaper in the bar.
-    const char* script = R"(tap gameAll.playbtn
+    const char* script = R"(== The bowl and its matchbox
+tap gameAll.playbtn
 tap gameAll.skipbtn
 tap gameAll.games.m1
 tap gameAll.games.**.bowl
@@ -48,6 +101,7 @@
 wait 1000
 expect gameAll.games.speedControl.Matchbox visible
 expect gameAll.games label f4
+== The folded paper
 tap gameAll.games.downbtn
 tap gameAll.games.rightbtn
 tap gameAll.games.m9
@@ -74,7 +128,8 @@
     // the door is still on frame 1 at 400 and on frame 2 at 600, and ppp is false 1800 after the
     // last turn but true at 2200. At the end m7 no longer opens the close-up, so the label stays
     // "f1".
-    const char* script = R"(tap gameAll.playbtn
+    const char* script = R"(== The necklace and the letter lock
+tap gameAll.playbtn
 tap gameAll.skipbtn
 tap gameAll.games.m3
 expect flag necklaceknow true
@@ -99,6 +154,7 @@
 tap gameAll.games.door.diomand3
 wait 1000
 expect gameAll.games.speedControl.Diomand3 visible
+== The third diamond
 tap gameAll.games.downbtn
 tap gameAll.games.leftbtn
 tap gameAll.games.leftbtn
@@ -111,6 +167,7 @@
 expect gameAll.games.door frame 1
 wait 200
 expect gameAll.games.door frame 2
+== The ring and the key
 tap gameAll.games.door.holder.ring.m1
 expect gameAll.games.door.holder.ring.b2 frame 1
 tap gameAll.games.door.holder.ring.m2
